When the only fault in a mistyped keyword or value is that two neighbouring characters have changed places, the search for what was meant judges it too harshly. The slip counts as two wrong characters, so a short word such as "MGC" for "MCG" gets no suggestion. A longer word can get the wrong one: "FSGINFO" yields "PFGINFO" although "SFGINFO" is meant. Such a swap should count as one mistake, so that these words find their candidate. A candidate with just one wrong character should still be preferred to a swapped one, and no more than two characters may be wrong.

`Nearness::takes` measures a candidate by one number, `wrong`, which comes from `Distance`. That function counts characters to be put in, taken out or exchanged for another, so it has no notion of two neighbours that have changed places. Such a swap costs 2, the same as two unrelated wrong characters, although it is a single slip of the hand and one of the commonest in typing.

This hurts in two ways. The first is the rule for short texts, `2 * wrong >= candidate.size()`, which refuses a candidate of three or four characters as soon as `wrong` is 2. For "MGC" against "MCG", `wrong` is 2 and 4 >= 3, so nothing is suggested. "NCU1" against "NUC1" fails in the same way with 4 >= 4. If the swap counts as one mistake, the tests become 2 >= 3 and 2 >= 4. Both are false, so both candidates are taken.

The second is the ranking. `wrong >= least` lets the first of several equally distant candidates win. The program's body types contain "PFGINFO" before "SFGINFO". For "FSGINFO" both have a distance of 2, because one can exchange F for P and S for F to reach the former. The present lines therefore settle on "PFGINFO", and the later candidate is refused by 2 >= 2. With mistakes as the first criterion, "PFGINFO" is taken with two mistakes, and "SFGINFO" then replaces it with one.

The obvious alternative is to teach `Distance` itself about swaps, as an extra case in its recurrence. I decide against it because the limit would then change its meaning. Two separate swaps would cost 2 and pass, although four characters stand in the wrong place, while `NearestKeyword` is declared to allow at most two wrong characters. It would also need another row of history in a loop that is now compact. So I keep `Distance` for the number of wrong characters and recognise the swap beside it. A single swap is exactly two wrong characters, so it lies within `mostWrong`. A swap combined with any further fault exceeds that limit and stays refused, as it is today.

That leads to two counts, held in a small `Difference` structure: `mistakes` and `wrong`. They are equal except for a pure swap, where `mistakes` is 1 and `wrong` is 2. `OnlySwapped` decides that case. It requires equal lengths, finds the first differing position, checks that this character and the next stand crosswise in the other text, and compares what follows. Identical texts have no differing position and give false. A difference in the last character alone also gives false, because it has no neighbour after it. Case needs no extra care, since the constructor of `Nearness` has already put the mistyped text in upper case.

The order between a swap and one wrong character needs a deliberate choice, because both are now one mistake. If only `mistakes` were compared, the position in the table would decide, and some suggestions that rest on a single wrong character would change. I let `wrong` break the tie, so the candidate with one wrong character wins wherever it stands. "VNT14" shows this with the SSD models: "VNT41" is a swap, but "VNTA4" differs in one character and remains the answer. The member order of `Difference` with a defaulted `<=>` expresses this directly, and that needs `<compare>`.

In `takes` the limit and the ranking become separate conditions. At present `least` starts at `mostWrong + 1`, so one comparison serves both purposes. With two counts I prefer to test `difference.wrong > mostWrong` openly and let `least` be an empty `std::optional` until a candidate has been taken. The short-text rule uses `mistakes` instead of `wrong`. For everything except a pure swap the two are equal, so acceptance stays as it is there. A candidate of two characters is still refused even when swapped, because 2 >= 2 holds.

`NearestKeyword` and `NearestValue` keep their signatures, but their callers can get an answer where there was none, or a better one. One caller also uses a non-null `NearestKeyword` to decide whether a line means a keyword at all. A line whose label is a short keyword with two swapped letters can therefore be treated as meant, which is the intended effect. Whether an existing test expects silence for such a label still has to be checked.

Tests should pin down that "MGC" finds "MCG", that "FSGINFO" finds "SFGINFO" rather than "PFGINFO", and that "VNT14" still finds "VNTA4". They should also cover a swap together with another wrong character, such as "FSGINFX" against "SFGINFO" alone, which has to give nothing. The swap test itself depends only on its two arguments, so I make it `constexpr` and fix its basic cases with `static_assert` beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <optional>
 
@@ -9,6 +10,16 @@
 
 constexpr std::size_t mostWrong = 2;
 constexpr unsigned int longestText = 40;  // longer than any candidate by more than what may be wrong
+
+// How two texts differ. Two neighbouring characters that have changed places are two wrong characters, but only one
+// mistake. The difference with fewer mistakes is the smaller one; with equally many, the one with fewer wrong
+// characters.
+struct Difference {
+  std::size_t mistakes;
+  std::size_t wrong;  // characters, as Distance counts them
+
+  auto operator<=>(const Difference&) const = default;
+};
 
 // How many characters are to be put in, taken out or exchanged to make one text of the other, neither longer than
 // longestText by more than mostWrong.
@@ -27,8 +38,28 @@
   return row[b.size()];
 }
 
-// Tells the candidates' distances from one text, each only where it can be small enough. Short texts are near to
-// anything, so less may be wrong in them.
+// Whether the texts differ in nothing but two neighbouring characters that have changed places.
+constexpr bool OnlySwapped(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return false;
+  std::size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) first++;
+  if (first + 1 >= a.size()) return false;
+  return a[first] == b[first + 1] && a[first + 1] == b[first] && a.substr(first + 2) == b.substr(first + 2);
+}
+static_assert(OnlySwapped("FSGINFO", "SFGINFO") && OnlySwapped("MGC", "MCG"));
+static_assert(!OnlySwapped("SFGINFO", "SFGINFO"));
+static_assert(!OnlySwapped("FSGINFX", "SFGINFO"));
+
+// Under the same condition as Distance.
+Difference DifferenceOf(std::string_view a, std::string_view b)
+{
+  const std::size_t wrong = Distance(a, b);
+  return {OnlySwapped(a, b) ? 1 : wrong, wrong};
+}
+
+// Tells the candidates' differences from one text, each only where it can be small enough. Short texts are near to
+// anything, so fewer mistakes are allowed in them.
 class Nearness {
  public:
   explicit Nearness(const String& text) : mistyped(text(0, longestText)) { mistyped.toUpper(); }
@@ -38,15 +69,16 @@
   {
     const std::string_view text = View(mistyped);
     if (text.size() > candidate.size() + mostWrong || candidate.size() > text.size() + mostWrong) return false;
-    const std::size_t wrong = Distance(text, candidate);
-    if (wrong >= least || 2 * wrong >= candidate.size()) return false;
-    least = wrong;
+    const Difference difference = DifferenceOf(text, candidate);
+    if (difference.wrong > mostWrong || 2 * difference.mistakes >= candidate.size()) return false;
+    if (least && difference >= *least) return false;
+    least = difference;
     return true;
   }
 
  private:
   String mistyped;
-  std::size_t least = mostWrong + 1;
+  std::optional<Difference> least;  // of the candidates taken; none before the first
 };
 
 }  // namespace
